While the screenshot bar is up it holds the keyboard, but the only key it sets an action for is Escape, which cancels. Restarting or saving from the keyboard means going round the buttons with Tab and then pressing one, and nothing on the bar mentions a key. Let R restart and S save directly, as if the button had been clicked, provided that button is shown and enabled. Let Left, Right, Home and End move the focus along the row, stopping at its ends. Each button's tooltip should name its key. Escape must keep cancelling.

The constructor creates `OverlayKeys` with one callback, which runs `btnCancelClick`, and it configures nothing else on that object. `OverlayKeys` itself supplies the generic behaviour: Tab and Shift+Tab go round the items, Return and Space press the focused one, and Escape runs the callback. So of the bar's three actions, only cancelling has a key of its own. Saving is the usual reason for cutting a screenshot, yet it is the last button created and probably the last one that Tab reaches.

The holder already has a hook for this. `setKeyHandler` takes a function that receives the key code, is asked before the generic keys, and returns true to take the key. I use it for R, S and the four movement keys, and return false for everything else, so Tab, Return, Space and Escape still go to `OverlayKeys`. Escape in particular stays with the existing callback, and I only give it a constant so that the tooltip of `btnCancel` can name it.

The obvious alternative is `setShortcut` on each button. I decide against it because `OverlayKeys` exists to stop shortcuts while an overlay is up, and whether it would let the overlay's own shortcuts through is something I would have to check. The handler is the documented route for an overlay's own keys. Another option is to override `keyPressEvent` in the widget, but that needs a declaration in the header, and it would compete with the event filter that `OverlayKeys` uses.

R and S call `click()` on the button instead of calling `btnRestartClick` or `btnSaveClick` directly. The `clicked` signals are already connected to those methods, so the key and the mouse share one path, including anything else that is connected to the public buttons. Before clicking, I check that the button is among `m_keys->items()`, which by default holds every shown, enabled button of the overlay. `click()` already ignores a disabled button, but it would still fire on a hidden one, so the check is needed for that case. The key is taken even when its button is unavailable.

Take the bar with the focus on `btnCancel`. Today, pressing S matches neither the cancel callback nor any generic key, so no save happens. With the handler, `barKey` sees `saveKey`, finds `btnSave` among the items and clicks it, which runs `btnSaveClick` once. The focus does not have to move first.

For movement, take the items as `btnCancel`, `btnRestar` and `btnSave`, at indices 0, 1 and 2. With the focus on `btnCancel`, Right computes `qMin(0 + 1, 2)` and focuses index 1. With the focus on `btnSave`, it computes `qMin(2 + 1, 2)`, so the focus stays at index 2. I stop at the ends because Tab already wraps, and because Home and End give a direct way to either end. If `btnRestar` is disabled, the list has only two entries and Right goes from `btnCancel` straight to `btnSave`. If no item has the focus, `at` is -1, and both Left and Right land on the first item. An empty list returns false before any index is computed.

The buttons are created with `Qt::NoFocus`, which might look like an obstacle. That policy only stops a widget from taking the focus through Tab or a mouse click, while an explicit `setFocus` still works. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so that focus handling that depends on the reason treats the arrows like Tab.

Keys that nobody can discover are of little use, so `barButton` takes the key as well and builds a tooltip from the title and the key's native name, giving `保存 (S)` for the save button. Restart and save use the same constants for the tooltip and for the handler, so the two cannot drift apart. Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably read the key too. One limit comes from the hook: it passes only the key code, so modifiers cannot be told apart and Ctrl+S probably saves as well, which seems acceptable here. For the same reason the handler cannot recognise auto-repeat, so holding R may restart more than once while the bar stays up.

A test should set a counting delegate, show the bar, and check that S gives one `save()` and R one `restart()`, with no `cancel()` from either. It should then hide or disable `btnSave` and check that S no longer saves. For movement it should check a step to the right, the stop at the last button, Home and End, and the skipping of a disabled button. Escape should still give one `cancel()`, and the three tooltips should name Escape, R and S.

@@ -2,10 +2,13 @@
  * Builds a dark translucent bar of three buttons and turns each click into one call on the
  * delegate, or into nothing while no delegate is set. Showing the bar takes the keys and announces
  * it to assistive tools, and hiding it gives the keys back. The callback handed to the key holder
- * runs the same method as the cancel button, so both ways out act alike.
+ * runs the same method as the cancel button, so both ways out act alike. The bar has keys of its
+ * own besides: R and S click the restart and save buttons, and Left, Right, Home and End move the
+ * focus along the row. Each button's tooltip names its key.
  */
 #include "goods/taobao/JTBtnView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "goods/taobao/JTBtnViewDelegate.h"
@@ -14,14 +17,63 @@
 #include "widgets/Palette.h"
 
 namespace {
-QPushButton *barButton(QWidget *parent, const QString &title, const QColor &ground) {
+// The key of each button. Escape is the key holder's own and only named here for the tooltip.
+constexpr Qt::Key cancelKey = Qt::Key_Escape;
+constexpr Qt::Key restartKey = Qt::Key_R;
+constexpr Qt::Key saveKey = Qt::Key_S;
+
+QPushButton *barButton(QWidget *parent, const QString &title, const QColor &ground, Qt::Key key) {
     auto *b = new QPushButton(title, parent);
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 14px; border: none;"
                                     " background: %1; border-radius: 2px; }")
                          .arg(Palette::css(ground)));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, QKeySequence(key).toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Moves the focus along the row and stops at its ends; Tab is the one that goes round. With the
+// focus on no item, Left and Right both go to the first. False for any other key.
+bool moveAlong(const QList<QWidget *> &items, int key) {
+    if (items.isEmpty())
+        return false;
+    const int last = int(items.size()) - 1;
+    int at = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (items.at(i)->hasFocus())
+            at = i;
+    }
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        to = qMax(at - 1, 0);
+        break;
+    case Qt::Key_Right:
+        to = qMin(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    items.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The bar's own keys; true takes the key. A button that is hidden or disabled is not among the
+// items, and its key then does nothing.
+bool barKey(const JTBtnView *bar, const QList<QWidget *> &items, int key) {
+    if (key != restartKey && key != saveKey)
+        return moveAlong(items, key);
+    QPushButton *named = key == saveKey ? bar->btnSave : bar->btnRestar;
+    if (items.contains(named))
+        named->click();
+    return true;
 }
 } // namespace
 
@@ -30,15 +82,16 @@
     // the dark ground would be missing.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("JTBtnView { background: rgba(0,0,0,180); }"));
-    btnCancel = barButton(this, QStringLiteral("取消"), Palette::mutedText);
-    btnRestar = barButton(this, QStringLiteral("重置"), QColor(102, 153, 204));
-    btnSave = barButton(this, QStringLiteral("保存"), Palette::price);
+    btnCancel = barButton(this, QStringLiteral("取消"), Palette::mutedText, cancelKey);
+    btnRestar = barButton(this, QStringLiteral("重置"), QColor(102, 153, 204), restartKey);
+    btnSave = barButton(this, QStringLiteral("保存"), Palette::price, saveKey);
     connect(btnCancel, &QPushButton::clicked, this, &JTBtnView::btnCancelClick);
     connect(btnRestar, &QPushButton::clicked, this, &JTBtnView::btnRestartClick);
     connect(btnSave, &QPushButton::clicked, this, &JTBtnView::btnSaveClick);
     awakeFromNib();
     OverlayAccessible::expose(this, QAccessible::Dialog, QStringLiteral("截图"));
     m_keys = new OverlayKeys(this, [this] { btnCancelClick(); });
+    m_keys->setKeyHandler([this](int key) { return barKey(this, m_keys->items(), key); });
 }
 
 JTBtnView *JTBtnView::initWithXib(QWidget *parent) {
